Rendered text spaces letters by their individual advance widths alone, so pairs such as "AV" or "To" show loose gaps even when the font carries kerning. Apply the font's kerning between neighbouring characters drawn from the same face, accepting that such lines change width.

The loop in `renderText` keeps one pen in 26.6 units, places each glyph at the rounded pen plus `bitmap_left`, and then adds `slot->advance.x`. That advance belongs to a single glyph and knows nothing of its neighbour. A font that stores a correction for a pair therefore has it ignored, and capitals with sloping sides sit visibly too far apart in on-screen text.

FreeType already answers this question through `FT_Get_Kerning`, so I only need to remember the previous glyph's face and index and move the pen before `g.x` is computed. I choose `FT_KERNING_DEFAULT`, because it returns a distance scaled to the current size and grid-fitted, in the same 26.6 units as the pen. Unfitted values would let fractions pile up in the pen and make the spacing of equal pairs vary along the line. A full shaping library would handle more, but it would be a new dependency for a small gain; fonts whose pair data FreeType does not expose simply keep their current spacing.

Glyph indices only mean something within one face, so a pair that crosses from one fallback font to another must not be looked up. The missing-glyph box, index 0, is excluded on both sides as well, since it stands for an unknown character. I record the previous glyph where the pen advances, so a character that is skipped earlier in the loop leaves the last drawn glyph as the neighbour. That suits control characters, which take no space.

Suppose "A" advances by 1280 units and the font kerns "AV" by -128. Today "V" is placed with the pen at 1280, which is pixel 20; with kerning the pen is at 1152, which is pixel 18, and the rest of the line follows two pixels further left. For a pair without kerning the delta is 0 and the position stays at 20. A test should compare the width of "AV" with the summed widths of "A" and "V" in a font known to kern that pair, and `OsdItem` tests that depend on exact text widths should be checked, though probably few do.

@@ -170,6 +170,9 @@
 
     std::vector<Glyph> glyphs;
     FT_Pos pen = 0;  // 26.6
+    // The last glyph that moved the pen, for kerning; index 0 means there is none to kern with.
+    FT_Face prevFace = nullptr;
+    FT_UInt prevIndex = 0;
     bool drewAny = false;
     for (char32_t cp : text) {
         if (isControl(cp)) continue;
@@ -191,6 +194,15 @@
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
 
         const FT_Bitmap& bitmap = slot->bitmap;
+        // Glyph indices are only comparable within one face, so a pair that spans two fonts is not
+        // kerned, and neither is the missing-glyph box (index 0).
+        if (face == prevFace && prevIndex != 0 && index != 0 && FT_HAS_KERNING(face)) {
+            FT_Vector delta;
+            // The default mode gives 26.6 units fitted to whole pixels; negative moves closer.
+            if (FT_Get_Kerning(face, prevIndex, index, FT_KERNING_DEFAULT, &delta) == 0) {
+                pen += delta.x;
+            }
+        }
         Glyph g;
         // Rounds the pen to the nearest pixel: 100 units (1.56 pixels) becomes (100 + 32) >> 6 =
         // 2.
@@ -216,6 +228,8 @@
         }
         drewAny = true;  // blanks count: they widen the line
         pen += slot->advance.x;
+        prevFace = face;
+        prevIndex = index;
     }
     if (!drewAny) return mask;
     if (glyphs.empty()) ascent = std::max(ascent, 1);
